ComputeTangents promises a tangent at right angles to each vertex's normal, but it keeps that promise only for clean input. A normal that is not of unit length gives a tilted tangent or NaN, and so can a zero normal. One triangle with a NaN in it ruins the tangents of the vertices it shares. UnitDirection also lets a NaN through when it is not in the first component, although it should return the fallback. Every vertex should get a finite tangent of unit length, at right angles to its normal's direction, because a bad one breaks normal mapping.

The header describes the contract: tangents follow increasing u, stand at right angles to the normal, and may be arbitrary where the uvs are degenerate. Arbitrary still has to mean usable, so a NaN is never an acceptable answer. Reading the per-vertex loop against that contract, I find several assumptions about the numbers coming in that nothing enforces. They all end in the same symptom, a tangent the shader cannot use, so I treat them as one problem.

The first assumption is that the normal has unit length. The loop takes `vertices[v].normal` as it stands and subtracts `n * glm::dot(n, tangents[v])`, and the comment there admits that this leaves a right angle only for a unit normal. Take a normal of (0, 2, 0) and a tangent sum of (1, 1, 0). The dot product is 2, the subtraction gives (1, -3, 0), and the stored direction is about (0.32, -0.95, 0), which leans heavily along the normal. The correct answer is (1, 0, 0).

The fallback makes the same assumption. It crosses the normal with X unless `std::abs(n.x)` reaches 0.9, a bound that only says something about direction when the length is 1. With a normal of (0.5, 0, 0) and a zero tangent sum, the test picks X, the cross product of the two parallel vectors is zero, and normalizing it gives NaN. A zero normal with a zero sum ends the same way, whichever axis is picked.

I therefore bring the normal to unit length once, at the top of the loop, with UnitDirection and (0, 1, 0) as its fallback. That fallback matches the default normal in ModelVertex and the one the glTF importer already passes. The alternative is to divide by `dot(n, n)` in the projection, but then the axis choice would need its own correction and a zero normal a special case. I do not write the unit normal back, since the function's job is tangents and a caller may not expect its normals to change.

With that in place, the first example gives n = (0, 1, 0) and a scaled sum of about (0.71, 0.71, 0). Removing the part along n leaves (0.71, 0, 0), which normalizes to (1, 0, 0). In the second example n becomes (1, 0, 0), the axis switches to Y, and the tangent is (0, 0, 1). A zero normal with no uv direction counts as up and gets (0, 0, -1), which is arbitrary but finite and of unit length.

The second assumption is that a fixed bound of 1e-8 can tell whether anything remains after the projection. The sum's length depends on the sizes of the triangles and of their uvs. If a sum of length 100 runs along a slanted normal, rounding can leave a remainder of several millionths, which passes the bound although its direction is noise and may even lie along the normal. In the other direction, a very small model with ordinary uvs can have a perfectly good sum that falls below 1e-8 and is thrown away.

So I scale the sum to unit length before projecting, with a zero vector as the fallback so that an empty sum stays empty. The remainder's length is then the sine of the angle between the sum and the normal, and a bound of 1e-4 has the same meaning for every model. It sits well above float rounding, which is around 1e-7 here, so an accepted remainder is very nearly perpendicular. The cost is that a sum within 1e-4 radians of the normal now gets the arbitrary tangent, which I accept because such a sum says almost nothing about the surface.

The third assumption is that each triangle yields finite vectors. `t` and `bt` go into the sums of all three corners without a check, so one NaN position or uv turns those sums into NaN, and a neighbouring sound triangle cannot bring them back. The affected vertices lose the direction their good triangles gave them. Skipping a triangle when either vector is not finite confines the damage. I test the results rather than the inputs because that also catches a quotient that overflows.

UnitDirection has a related hole, and the loop now leans on it more. It checks only the result of `std::max`, which compares with `<`, and any comparison with NaN is false. For (NaN, 1, 0) the result is NaN and the fallback is returned, but for (1, NaN, 0) the result is 1, the check passes, and normalizing produces NaN. Checking all the components closes this. Finite vectors take the same path as before, so the importer should notice a difference only for data that was already broken.

Two small helpers in an anonymous namespace carry this: one for the finite check, which is needed in two functions, and one for the arbitrary perpendicular, which takes the axis comment with it. Neither touches the header. For unit normals the results can shift in the last bits because the normal is normalized again, so exact float comparisons on slanted normals still have to be checked; axis-aligned ones come through exactly.

Tests should pin down the (0, 2, 0) and (0.5, 0, 0) normals, a zero normal with equal uvs, and UnitDirection with a NaN in each component in turn. A further case should share an edge between a sound triangle and one with a NaN uv, and expect the shared vertices to keep the sound triangle's direction. For each tangent it is worth asserting unit length and a dot product with the normal's direction near zero, rather than a particular arbitrary vector.

@@ -2,7 +2,8 @@
  * Builds vertex tangents from positions, normals and uvs, and answers questions about a model
  * already read. Names are searched in order, so the first match wins. The methods that follow
  * indices rely on the model being consistent: triangleCount does not check a part's mesh number,
- * nor ComputeTangents its indices.
+ * nor ComputeTangents its indices. The numbers need not be sound, though: with normals of any
+ * length, or components that are not finite, each vertex still gets a tangent of unit length.
  */
 #include "engine/media/Model.h"
 
@@ -13,11 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Some unit vector at right angles to n, which must have unit length itself.
+glm::vec3 AnyPerpendicular(glm::vec3 n) {
+  // The axis is switched when n lies near X, since a cross product of parallel vectors is zero:
+  // (1, 0, 0) is crossed with Y and gives (0, 0, 1).
+  glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return glm::normalize(glm::cross(n, axis));
+}
+
+}  // namespace
+
 glm::vec3 UnitDirection(glm::vec3 v, glm::vec3 fallback) {
   // Dividing by the largest component first keeps the squares in range: (1e30, 0, 0) would
   // overflow when squared, but becomes (1, 0, 0).
   float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-  if (!std::isfinite(largest) || largest < 1e-30f) return fallback;
+  // Every component is checked, since std::max passes over a NaN that follows a number: of
+  // (1, NaN, 0) it makes 1.
+  if (!AllFinite(v) || largest < 1e-30f) return fallback;
   return glm::normalize(v / largest);
 }
 
@@ -38,21 +57,25 @@
     // is 1, t is e1 and bt is e2.
     glm::vec3 t = (e1 * d2.y - e2 * d1.y) / det;
     glm::vec3 bt = (e2 * d1.x - e1 * d2.x) / det;
+    // A NaN in a position or uv, or a quotient too large for a float, would stay in the sums of all
+    // three vertices and drown what their other triangles add.
+    if (!AllFinite(t) || !AllFinite(bt)) continue;
     for (std::uint32_t v : index) {
       tangents[v] += t;
       bitangents[v] += bt;
     }
   }
   for (size_t v = 0; v < vertices.size(); ++v) {
-    glm::vec3 n = vertices[v].normal;
-    // Removes the part along the normal, which leaves a right angle only if the normal has unit
-    // length.
-    glm::vec3 t = tangents[v] - n * glm::dot(n, tangents[v]);
-    // A fallback at right angles to the normal. The axis is switched when the normal lies near X,
-    // since a cross product of parallel vectors is zero: (1, 0, 0) is crossed with Y and gives (0,
-    // 0, 1).
-    glm::vec3 across = glm::cross(n, std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-    t = glm::length(t) < 1e-8f ? glm::normalize(across) : UnitDirection(t, glm::normalize(across));
+    // The steps below need a normal of unit length. One without a direction counts as up, as
+    // ModelVertex has it by default. The vertex itself keeps the normal it came with.
+    glm::vec3 n = UnitDirection(vertices[v].normal, glm::vec3(0, 1, 0));
+    // The length of the sum depends on the sizes of the triangles and of their uvs. It is scaled
+    // away here, so that the bound below means the same for every model. An empty sum stays zero.
+    glm::vec3 along = UnitDirection(tangents[v], glm::vec3(0));
+    // Removes the part along the normal. What remains is as long as the sine of the angle between
+    // the two, and below the bound it is mostly rounding error, with no direction worth keeping.
+    glm::vec3 t = along - n * glm::dot(n, along);
+    t = glm::length(t) < 1e-4f ? AnyPerpendicular(n) : glm::normalize(t);
     // The shader rebuilds the bitangent as cross(normal, tangent) * w, pointing up the
     // image as a normal map's green does; v counts image rows downwards.
     float sign = glm::dot(glm::cross(n, t), -bitangents[v]) < 0 ? -1.0f : 1.0f;
